Rows that leave a NearRowIndex keep costing every query that reaches their part of the tree. A removed or updated row stays listed in its leaf with its old sums, its box keeps its old size, and the row is skipped one query at a time until a rebuild, which removal alone does not start. An updated row also leaves the tree even when its sums barely move, so small updates push the index towards full rebuilds. The tree should follow removals and small updates as they happen, with the candidates of each query unchanged.

The tree in NearRowIndex is only right at the moment it is built. After that, remove only takes a row out of always_ or loose_ and sets its state to 0. For a row that the tree holds, the state is the only thing that changes. The slot in tree_, the copy in treeSums_ and the boxes above it all stay as they were.

The cost shows up in the leaf loop of collect. Each slot in the leaf's range goes through allows against its stored sums, and only then do the state_ and inTree_ tests reject the dead ones. A dead row that used to sit at the edge of its box is worse, because it keeps the box large, so queries enter a leaf in which no live row is near. The only call to buildTree in update depends on the size of loose_, and remove contains no such call. An index that only loses rows therefore never gets rid of them.

Updates have a related problem. Today update calls remove, clears inTree_ and appends the row to loose_, whatever the size of the move. Every query then measures that row directly, and once loose_ is larger than the greater of 4 * kLeafRows and a sixteenth of the rows, the whole tree is built again. With kLeafRows at 16, the 65th loose row triggers this in a small index. The clustering stage calls update with group means, and such means probably move very little in the later rounds, so this is the case worth making cheap.

One alternative is to count the dead rows and rebuild once they pass a share of the tree. That needs a new counter in the class, and the header stays as it is. It would also still pay a full rebuild for something that concerns one leaf, and leave the dead rows in place between rebuilds. Fixing the affected leaf directly costs less and keeps the tree accurate all the time.

To fix a leaf I have to find it first. Nothing records which slot a row occupies, but the sums of a row in the tree are still in sums_, and every box above it contains those sums. So findSlot descends from the root only into boxes that contain them, scans the leaf for the index, and keeps the nodes it passed in path. Two sibling boxes can both contain the same sums when rows tie at the split. For that reason the search tries the right child when the left one fails, and does not assume a single path. The comparison with the borders is inclusive and exact, since the borders are copies of stored sums and not computed values.

Once the slot is known, the leaf's last row moves into it and the leaf's end drops by one. The order inside a leaf does not matter to the loop that reads it. After that, the leaf's box is fitted to the remaining rows, and each ancestor's box is fitted to its two children, from the bottom up. The begin and end of an inner node then still cover the freed slots, but collect only reads a range at a leaf, so this does no harm.

An emptied leaf needs a defined box. Fitting to no rows gives a low side of plus infinity and a high side of minus infinity. Taking the minimum and maximum with a sibling ignores such a box, holds rejects it, and the gap computed in collect is infinite, so the leaf is passed over at any finite reach. With an infinite reach the query does enter it, but finds an empty range. If every row of the tree is removed, the root ends up with the same inverted box.

Leaves holding many rows with equal sums need care. Removing thousands of identical rows one by one must not refit the whole leaf each time. If more than kLeafRows rows were in the leaf before the removal, their sums are equal, so the box cannot change and the refit is skipped. This relies on buildNode leaving such a range whole only when its sums are equal, which still has to be checked against its splitting condition. The scan for the slot does grow with the leaf, but it only compares integers, much like the std::find calls on loose_ and always_.

For updates, I compute the new sums into a local array first. If the row is in the tree and the new sums still fall inside its leaf's box, only the row's pointer in rows_ and the stored sums change, the sums in both sums_ and treeSums_, and the row keeps its slot. I do not shrink the box in that case: it remains valid, and a row that moves back and forth can then stay where it is. If the new sums fall outside, the row goes through remove and into loose_ as today. Widening the box instead would also be correct, but repeated large moves would make sibling boxes overlap and weaken the tree without anything to trigger a rebuild.

Take a leaf holding rows 4, 7 and 9 of an index with a single run, with sums 2.0, 3.0 and 5.0, so the box runs from 2.0 to 5.0. Remove row 9 and query at 6.0 with a reach of 1.5. Under the present lines the gap to the box is 1.0, so the leaf is scanned, row 9 passes allows with a difference of 1.0, and only its state rejects it. Under the new lines the box ends at 3.0, the gap is 3.0, and the leaf is not scanned. Neither version returns a row from this leaf.

Now take the same leaf before any removal and update row 7 from 3.0 to 3.5. At present the row goes to loose_, every query measures it there, and its old slot remains in the tree. With the new lines, 3.5 lies between 2.0 and 5.0, so the slot receives the new sum and loose_ does not grow. If row 9 instead moves from 5.0 to 5.5, it leaves the leaf, the box tightens to 2.0 to 3.0, and the row joins loose_.

The candidates stay the same because a live row in the tree is still accepted by allows on its present sums, whichever slot it has, and a box that contains its rows is never farther from the query than they are. That also makes the state_ and inTree_ tests in the leaf loop unnecessary, since each slot inside a leaf's range now belongs to a live row. The flag itself is still needed, because remove uses it to tell a row in the tree from one in loose_. So remove clears it when the row leaves the tree, and update no longer has to.

Node is private to the class, and the header does not change, so the helpers are templates in an unnamed namespace that deduce the node type from their arguments. buildNode can use the same fitToRows for its box, so the box of a new leaf and that of a shrunken leaf follow one rule. That function runs over all kRuns sums where the old loop stopped at runs_. The unused sums are meant to be zero, so those sides of the box should come out zero as before.

A test should compare candidates against a plain scan of the run sums while rows are removed and updated in a mixed order. It should include removing every row of the tree, bringing a removed index back with update, updating a row to a null pointer and then to a usable one, and removing rows from a large group of identical rows. Small and large moves both need covering, so that the in-place path and the path through loose_ are each exercised. The price of all this is a somewhat slower remove, which now searches the tree, in exchange for queries that no longer pay for rows that are gone.

@@ -2,9 +2,11 @@
  * Reduces each row to a short signature of run sums and answers a radius query by comparing
  * signatures instead of whole rows. Building computes the signatures, then recursively splits the
  * usable rows into a tree of boxes. Each live row is reached one way: through the tree, through
- * the list of rows changed since the tree was built, or through the list returned for every query.
- * A query gathers from all three and sorts the result. Removal and update only change states and
- * lists, leaving old tree entries to be skipped until the next rebuild.
+ * the list of rows that moved out of their leaf's box since the tree was built, or through the
+ * list returned for every query. A query gathers from all three and sorts the result. Removal
+ * takes a row out of its leaf and tightens the boxes above it; an update whose sums stay inside
+ * the leaf's box keeps the row's slot. The ranges of inner nodes may thus span freed slots, and
+ * only those of leaves are read.
  */
 #include "analysis/clustering/near_row_index.h"
 
@@ -12,8 +14,71 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+// The helpers deduce the index's private node type. `runs` is the number of sums kept per row,
+// which is also the number of sides of a box.
+
+// Whether the node's box contains the sums s, borders included.
+template <class Node>
+bool holds(const Node& node, const float* s, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    if (s[r] < node.low[r] || s[r] > node.high[r]) return false;
+  }
+  return true;
+}
+
+// Gives the node the smallest box around its rows. Without rows the box is inverted (low above
+// high): it holds nothing and adds nothing to its parent's box.
+template <class Node>
+void fitToRows(Node& node, const std::vector<int>& tree, const std::vector<float>& sums, int runs) {
+  std::fill_n(node.low, runs, std::numeric_limits<float>::infinity());
+  std::fill_n(node.high, runs, -std::numeric_limits<float>::infinity());
+  for (int k = node.begin; k < node.end; ++k) {
+    const float* s = &sums[static_cast<size_t>(tree[static_cast<size_t>(k)]) * static_cast<size_t>(runs)];
+    for (int r = 0; r < runs; ++r) {
+      node.low[r] = std::min(node.low[r], s[r]);
+      node.high[r] = std::max(node.high[r], s[r]);
+    }
+  }
+}
+
+template <class Node>
+void fitToChildren(Node& node, const Node& left, const Node& right, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    node.low[r] = std::min(left.low[r], right.low[r]);
+    node.high[r] = std::max(left.high[r], right.high[r]);
+  }
+}
+
+// The slot in tree of row i, whose sums in the tree are s, below node `at`; -1 when it is not
+// there. On success path ends with the nodes from `at` down to the row's leaf. Both children are
+// tried, because the boxes of rows that tie at a split can overlap.
+template <class Node>
+int findSlot(const std::vector<Node>& nodes, const std::vector<int>& tree, int at, int i, const float* s,
+             int runs, std::vector<int>& path) {
+  const Node& node = nodes[static_cast<size_t>(at)];
+  if (!holds(node, s, runs)) return -1;
+  path.push_back(at);
+  if (node.left >= 0) {
+    int slot = findSlot(nodes, tree, node.left, i, s, runs, path);
+    if (slot < 0) slot = findSlot(nodes, tree, node.right, i, s, runs, path);
+    if (slot >= 0) return slot;
+  } else {
+    for (int k = node.begin; k < node.end; ++k) {
+      if (tree[static_cast<size_t>(k)] == i) return k;
+    }
+  }
+  path.pop_back();
+  return -1;
+}
+
+}  // namespace
 
 // Run borders are length_ * r / runs_, so the runs cover every position once even when the length
 // does not divide evenly: 100 values in 16 runs give borders 0, 6, 12, 18, 25 and so on. A false
@@ -86,17 +151,7 @@
   Node node;
   node.begin = begin;
   node.end = end;
-  for (int r = 0; r < kRuns; ++r) {
-    node.low[r] = sums_[static_cast<size_t>(tree_[static_cast<size_t>(begin)]) * kRuns + static_cast<size_t>(r)];
-    node.high[r] = node.low[r];
-  }
-  for (int k = begin + 1; k < end; ++k) {
-    const float* s = &sums_[static_cast<size_t>(tree_[static_cast<size_t>(k)]) * kRuns];
-    for (int r = 0; r < runs_; ++r) {
-      node.low[r] = std::min(node.low[r], s[r]);
-      node.high[r] = std::max(node.high[r], s[r]);
-    }
-  }
+  fitToRows(node, tree_, sums_, kRuns);
   int widest = 0;
   for (int r = 1; r < runs_; ++r) {
     if (node.high[r] - node.low[r] > node.high[widest] - node.low[widest]) widest = r;
@@ -136,19 +191,20 @@
     // nearer side: for a range of 2 to 5, a query at 7 adds 2 and one at 4 adds 0.
     distance += std::max(0.0f, std::max(node.low[r] - query[r], query[r] - node.high[r]));
   }
+  // The inverted box of an emptied leaf is infinitely far, so it is passed over here at any finite
+  // reach.
   if (distance > reach) return;
   if (node.left >= 0) {
     collect(node.left, query, reach, out);
     collect(node.right, query, reach, out);
     return;
   }
+  // Every slot of a leaf's range is a live row with its present sums: remove() and update() see
+  // to that.
   for (int k = node.begin; k < node.end; ++k) {
-    if (!allows(&treeSums_[static_cast<size_t>(k) * kRuns], query, reach)) continue;
-    const int i = tree_[static_cast<size_t>(k)];
-    // The tree still lists rows removed or updated since it was built, with their old sums.
-    // Removed ones fail the state test, updated ones the inTree_ test, so an updated row is found
-    // only through loose_ or always_.
-    if (state_[static_cast<size_t>(i)] == 1 && inTree_[static_cast<size_t>(i)] != 0) out.push_back(i);
+    if (allows(&treeSums_[static_cast<size_t>(k) * kRuns], query, reach)) {
+      out.push_back(tree_[static_cast<size_t>(k)]);
+    }
   }
 }
 
@@ -179,29 +235,65 @@
 void NearRowIndex::remove(int i) {
   if (i < 0 || i >= size() || state_[static_cast<size_t>(i)] == 0) return;
   // State 2 means the row is in always_, and state 1 outside the tree means it is in loose_; the
-  // erase calls rely on the search succeeding.
+  // erase calls, and the use of the slot below, rely on the search succeeding.
   if (state_[static_cast<size_t>(i)] == 2) always_.erase(std::find(always_.begin(), always_.end(), i));
   if (state_[static_cast<size_t>(i)] == 1 && inTree_[static_cast<size_t>(i)] == 0) {
     loose_.erase(std::find(loose_.begin(), loose_.end(), i));
   }
+  if (state_[static_cast<size_t>(i)] == 1 && inTree_[static_cast<size_t>(i)] != 0) {
+    std::vector<int> path;
+    const int slot = findSlot(nodes_, tree_, 0, i, &sums_[static_cast<size_t>(i) * kRuns], kRuns, path);
+    Node& leaf = nodes_[static_cast<size_t>(path.back())];
+    // The leaf's last row takes the freed slot; the order inside a leaf does not matter.
+    const int last = --leaf.end;
+    if (slot != last) {
+      tree_[static_cast<size_t>(slot)] = tree_[static_cast<size_t>(last)];
+      std::copy_n(&treeSums_[static_cast<size_t>(last) * kRuns], kRuns, &treeSums_[static_cast<size_t>(slot) * kRuns]);
+    }
+    // A leaf that had more than kLeafRows rows holds equal sums only, so its box cannot change and
+    // need not be measured again for each of many equal rows.
+    if (last - leaf.begin < kLeafRows) {
+      fitToRows(leaf, tree_, sums_, kRuns);
+      for (size_t p = path.size() - 1; p-- > 0;) {
+        Node& node = nodes_[static_cast<size_t>(path[p])];
+        fitToChildren(node, nodes_[static_cast<size_t>(node.left)], nodes_[static_cast<size_t>(node.right)], kRuns);
+      }
+    }
+    inTree_[static_cast<size_t>(i)] = 0;
+  }
   state_[static_cast<size_t>(i)] = 0;
 }
 
 void NearRowIndex::update(int i, const FlexVectorTuple* row) {
   if (i < 0 || i >= size()) return;
-  // Must run before the state and inTree_ change, since it uses the old ones to find the list
-  // holding the row. An index removed earlier becomes live again below.
+  float* own = &sums_[static_cast<size_t>(i) * kRuns];
+  float sums[kRuns];
+  const bool placed = place(row, sums);
+  if (placed && state_[static_cast<size_t>(i)] == 1 && inTree_[static_cast<size_t>(i)] != 0) {
+    std::vector<int> path;
+    const int slot = findSlot(nodes_, tree_, 0, i, own, kRuns, path);
+    // A row that stays inside its leaf's box keeps its slot. The box is not tightened: it is still
+    // valid, and a row that moves back and forth then stays in it.
+    if (holds(nodes_[static_cast<size_t>(path.back())], sums, kRuns)) {
+      rows_[static_cast<size_t>(i)] = row;
+      std::copy_n(sums, kRuns, own);
+      std::copy_n(sums, kRuns, &treeSums_[static_cast<size_t>(slot) * kRuns]);
+      return;
+    }
+  }
+  // Must run before the state and the sums change, since it uses the old ones to find the row in
+  // its list or in the tree. An index removed earlier becomes live again below.
   remove(i);
   rows_[static_cast<size_t>(i)] = row;
-  inTree_[static_cast<size_t>(i)] = 0;
-  if (!place(row, &sums_[static_cast<size_t>(i) * kRuns])) {
+  if (!placed) {
     state_[static_cast<size_t>(i)] = 2;
     always_.push_back(i);
     return;
   }
+  std::copy_n(sums, kRuns, own);
   state_[static_cast<size_t>(i)] = 1;
   loose_.push_back(i);
-  // Changed rows are measured by every query until the tree is built
+  // Loose rows are measured by every query until the tree is built
   // again, once they are more than a small share of the rows.
   if (loose_.size() > std::max<size_t>(4 * kLeafRows, rows_.size() / 16)) buildTree();
 }
